When a message arrives while the user is typing, it should appear above the half-typed line, which is then drawn again below it. This goes wrong once the prompt and the typed text wrap onto a second terminal row. Part of the old input stays on the screen, so the user sees pieces of their own line mixed in with the conversation. The whole half-typed input should vanish before the message is written, however many rows it takes and wherever the cursor is in it. Double-width characters and a prompt that changed during typing should work too. Short lines should look as they do today.

While editing_ is true, print writes a carriage return, then ESC [K, then the message and a newline, and afterwards asks libedit for EL_REFRESH. The carriage return goes to the first column of the row the cursor is on, and ESC [K erases from there to the end of that same row. Both sequences act on one terminal row, so the code assumes that the prompt and the typed text fit on one row.

Nothing enforces that assumption. Take a terminal of 80 columns, the default prompt "> " and 100 typed letters with the cursor at the end. That is 102 columns, so the cursor stands on the second row with 22 columns used. The present code erases those 22 columns, writes the message there and redraws the whole input below. The first row, with the prompt and 78 letters, stays above the message as if it had been sent.

The opposite case fails as well. If the cursor has been moved back to the first row, only that row is erased and the second keeps its old text. A short message hides this, because the redrawn input covers the old row. A message of 100 columns does not: its last 20 columns land on the second row, and the two old letters beyond column 20 remain right after them.

The erasure therefore has to start on the row where the prompt begins and reach down past the last row of the input. Going down is easy, because ESC [J erases from the cursor to the end of the screen. Going up needs a number, namely how many rows the cursor stands below the start of the prompt. libedit offers no call that I know of for that number, so I compute it from the prompt and the text in front of the cursor.

I considered saving the cursor position with an escape sequence when the prompt is drawn and restoring it before the message. That breaks as soon as the input scrolls the screen, because terminals generally save an absolute position. Scrolling is the normal case in a chat, where the prompt sits on the bottom row. Counting rows gives a relative move, and that survives scrolling.

The count has to follow the layout that libedit uses, so I put it in a small class, Cursor, with a row and a column. A character that fills the last column moves the position to the start of the next row. With 78 letters after "> " the 80 columns are full and the cursor is on the second row, so the computed row is 1. Today that case erases an empty row and leaves the full one standing.

Double-width characters need two rules. One that does not fit in the last column goes to the next row, which leaves a blank column behind, so dividing a total width by the number of columns would be wrong. Also, if the cursor stands on such a character, libedit shows the cursor on the next row with it. That is why rowAt takes the character under the cursor. At the end of the text I pass a space, which always fits.

Some characters are not drawn as themselves. A tab runs to the next multiple of eight columns or to the end of the row, and a newline starts a new row. A control character is drawn as a caret and a letter, which takes two columns. For other characters that wcwidth calls unprintable, libedit writes a \U+ form of seven or eight columns. This matters for pasted symbols that are newer than the system's character tables. These rules come from my knowledge of libedit's drawing, so they deserve a check against the installed version.

For the text I use el_wline, which gives the line as wide characters with its cursor and its end, so only the prompt has to be decoded. For the width I ask libedit for its "co" value instead of asking the terminal, because the rows were laid out with the width libedit believes in. If that call fails or gives nothing positive, I assume 80 columns.

The prompt has its own trap. The chat builds it from the user's name and the room, and prompt only stores the new text, which appears the next time libedit draws the prompt. If the room changes while a line is half typed, prompt_ may be longer or shorter than what is on the screen. Counting with prompt_ could then go one row too far and erase a line of the conversation. So promptOf copies prompt_ into shown_ and hands that copy to libedit, and erase counts with shown_. When a changed prompt becomes visible does not change.

The upward move must be left out when the row is 0, because terminals treat ESC [0A as a move of one row. With "> hello" the output is then a carriage return followed by ESC [J. The screen looks as it does with ESC [K, since nothing stands below a one-row input. When no line is being edited, print still writes the message and a newline and nothing else.

If the input is taller than the terminal, its first rows have already scrolled away. The upward move stops at the top of the screen, so the visible part is erased, and the rows in the scrollback cannot be reached by any sequence of this kind. I accept that limit, because it concerns rows that are no longer on the screen.

A test needs a pseudo-terminal of known width and something that interprets the escape sequences. It should pin down 100 letters at 80 columns with the cursor at the end and at the start, and the exact fit of 78 letters. It should also cover a double-width character at the edge of a row, and a prompt that gets longer between two messages. In each case the screen should show the message once and the input once. A short line should give no upward move at all.

@@ -3,7 +3,9 @@
  * lines, while the chat's loop keeps running. libedit pulls each character through next, which
  * waits on the loop for standard input, so the loop's tasks can print while a line is half typed.
  * editing_ is true only inside el_gets, and print uses it to write above the line being edited and
- * have libedit redraw that line. The loop's suspend, resume and resize hooks are set in the
+ * have libedit redraw that line. Cursor counts the rows between the start of the prompt and the
+ * cursor, so that a line which has wrapped is erased from its first row on.
+ * The loop's suspend, resume and resize hooks are set in the
  * constructor and cleared in the destructor before libedit ends.
  */
 #include "screen.h"
@@ -19,6 +21,60 @@
 
 namespace chat {
 namespace {
+
+/// Follows the cursor over text that libedit has drawn, from the first column of the prompt's first row.
+class Cursor {
+public:
+    explicit Cursor(int columns) : columns_(columns) {}
+
+    void pass(wchar_t const * from, wchar_t const * to) {
+        for (; from != to; ++from) {
+            pass(*from);
+        }
+    }
+    /// The row on which the cursor stands if `under` is the character below it.
+    int rowAt(wchar_t under) const {
+        // A double-width character that does not fit any more is on the next row, and the cursor with it.
+        return column_ + ::wcwidth(under) > columns_ ? row_ + 1 : row_;
+    }
+
+private:
+    void pass(wchar_t c) {
+        int const width = ::wcwidth(c);
+        if (c == L'\n') {
+            nextRow();
+        } else if (c == L'\t') {
+            do {
+                place(1);
+            } while (column_ % 8 != 0);
+        } else if (width >= 0) {
+            place(width);
+        } else {
+            // libedit spells these out: ^X for a control character, \U+ and four or five digits for others.
+            int const spelled = c < 0x100 ? 2 : c > 0xffff ? 8 : 7;
+            for (int i = 0; i < spelled; ++i) {
+                place(1);
+            }
+        }
+    }
+    void place(int width) {
+        if (column_ + width > columns_) {
+            nextRow();
+        }
+        column_ += width;
+        if (column_ >= columns_) {
+            nextRow();
+        }
+    }
+    void nextRow() {
+        ++row_;
+        column_ = 0;
+    }
+
+    int const columns_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 /// While a line is read the terminal is in the editor's hands, and given back at each end of that: a line,
 /// the end of the input, a signal.
@@ -71,9 +127,12 @@
 
     /// Above the line that is being typed.
     void print(std::string const & line) override {
-        // While editing, \r and ESC [K go back to the first column and erase the half-typed input
-        // so the text takes its place; the refresh then draws the prompt and input again below it.
-        std::fprintf(stdout, editing_ ? "\r\033[K%s\n" : "%s\n", line.c_str());
+        // While editing, the text takes the place of the half-typed input; the refresh then draws
+        // the prompt and input again below it.
+        if (editing_) {
+            erase();
+        }
+        std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
         if (editing_) {
             ::el_set(edit_, EL_REFRESH);
@@ -83,6 +142,30 @@
     bool echoes() const override { return true; }
 
 private:
+    /// Erases the prompt and the half-typed input, and leaves the cursor where the prompt began.
+    void erase() {
+        int columns = 0;
+        if (::el_get(edit_, EL_GETTC, "co", &columns) != 0 || columns <= 0) {
+            columns = 80;
+        }
+        Cursor cursor(columns);
+        std::wstring prompt(shown_.size(), L'\0');
+        char const * from = shown_.c_str();
+        std::mbstate_t state{};
+        std::size_t const size = std::mbsrtowcs(&prompt[0], &from, prompt.size(), &state);
+        if (size != static_cast<std::size_t>(-1)) {
+            cursor.pass(prompt.data(), prompt.data() + size);
+        }
+        LineInfoW const * const typed = ::el_wline(edit_);
+        cursor.pass(typed->buffer, typed->cursor);
+        int const row = cursor.rowAt(typed->cursor < typed->lastchar ? *typed->cursor : L' ');
+        std::fputs("\r", stdout);
+        if (row > 0) { // ESC [0A would go up by one as well
+            std::fprintf(stdout, "\033[%dA", row);
+        }
+        std::fputs("\033[J", stdout);
+    }
+
     static EditedScreen & of(EditLine * edit) {
         void * self = nullptr;
         ::el_get(edit, EL_CLIENTDATA, &self);
@@ -91,7 +174,12 @@
         return *static_cast<EditedScreen *>(self);
     }
     // libedit reads a C string, and a prompt set by prompt() shows the next time libedit draws it.
-    static char * promptOf(EditLine * edit) { return &of(edit).prompt_[0]; }
+    // Until then the old one stands on the screen, so erase goes by the copy that was drawn.
+    static char * promptOf(EditLine * edit) {
+        EditedScreen & screen = of(edit);
+        screen.shown_ = screen.prompt_;
+        return &screen.shown_[0];
+    }
 
     /// The next character; 0 ends the line without one.
     static int next(EditLine * edit, wchar_t * out) {
@@ -118,6 +206,7 @@
     EditLine * const edit_;
     History * const typed_;
     std::string prompt_ = "> ";
+    std::string shown_; ///< The prompt as libedit drew it last.
     bool editing_ = false;
 };
 
